When the download of the workshop sheet's PDF breaks off, the browser has to fetch it again from the first byte, because `/sheet` always sends the whole file. The time spent waiting for the request also counts against sending the answer, so a slow link can run out of time on every attempt. Let a client fetch a single byte range of the sheet and resume safely, getting the whole file instead if the sheet has changed since. A range outside the file should be refused with 416. Sending an answer should have its own 30 seconds.

The `/sheet` branch of `answer` reads the PDF and puts `*pdf` in the body, whatever else the request says. It consults no `Range` header, and the response carries neither `Accept-Ranges` nor a validator. A client that already holds the first part of the file has no way to ask for the rest, so a broken transfer costs the whole file again.

The deadline makes this worse. `HttpSession::read` calls `stream_.expires_after` with 30 seconds before it starts `http::async_read`, and `respond` starts `http::async_write` without setting it again. In Beast that expiry is a point in time that stays in force for later operations on the `tcp_stream`, so waiting for the request and sending the answer share the same 30 seconds. If a request arrives 25 seconds after `read` was called, about 5 seconds remain for its answer.

Together these two facts mean that a transfer too slow for the remaining time is cut, and the next attempt starts from zero and is probably cut as well. Ranges let each attempt keep what the last one gained, and a fresh deadline in `respond` gives each answer a fixed allowance. I put the 30 seconds in one constant, `kRequestTime`, because reading and writing should now have equal but separate shares.

I could simply raise the deadline, but any fixed value is still too short for some link, and a larger one keeps a stalled connection open longer. With ranges the value matters much less, so I keep 30 seconds for each direction.

Resuming is only safe if the client can tell that the sheet is still the same. The file is read again for each request, so a sheet written anew between two attempts would otherwise give a PDF whose first half comes from one version and whose second half comes from another. The response therefore needs an `ETag`, and `If-Range` has to be honoured: when its value is not the current tag, the range is ignored and the whole file goes out with status 200.

The tag could come from the modification time and the size, but the sheet's content is already in memory at that point, so I derive it from the bytes. A 64-bit FNV-1a hash together with the size is short to write and cheap next to reading the file. I avoid `std::hash` because the standard promises equal results only within one execution, and a client may well resume against the next program, which can take over the same socket. A content tag also survives the file being rewritten with identical bytes.

`If-Range` may also carry a date. The server sends no `Last-Modified`, so a date never equals the tag, and the client gets the whole file. The same comparison covers a weak tag, which HTTP does not accept for ranges anyway. When the header is absent, `value_or(tag)` makes the comparison true, and a plain `Range` request is served as it stands.

Take a sheet of 1000 bytes and a request with `Range: bytes=400-`. At present the answer is 200 with all 1000 bytes, so the client must throw away its first 400. With ranges the answer is 206 with `Content-Range: bytes 400-999/1000` and a body of 600 bytes. The suffix form `bytes=-100` gives bytes 900 to 999, and `bytes=0-5000` is clamped to `bytes 0-999/1000`.

Now take `Range: bytes=1000-` for the same file. The last valid position is 999, so the range names no byte. Today this also gives 200 and the whole file. It becomes 416 with `Content-Range: bytes */1000`, which tells the client the real size, and the body is a short Spanish page made by `refuse` like the other refusals. `bytes=-0` asks for no bytes and gets the same 416. `rangeOf` expresses both cases as a count of 0.

HTTP lets a server ignore a `Range` it does not understand, and I use that for the remaining forms. Another unit, a range whose end is below its start such as `bytes=9-3`, and text that is not a number all give the whole file. So does a list such as `bytes=0-99,200-299`: it would need a multipart body, which is a lot of machinery for one PDF, and the number after the first dash does not parse, so it falls out without a special test. An empty file has no position to name in a `Content-Range`, so a range on it is ignored too.

Numbers need some care. A position with more digits than `std::size_t` holds is still valid syntax, so `byteNumber` turns `result_out_of_range` into the largest value. As an end it is then clamped to the file, and as a start it leads to 416. `std::from_chars` accepts no sign or leading space for an unsigned type, and checking that it stopped at the end of the text rejects trailing characters.

A request without `Range` still gets status 200, the same content type and disposition, and the full body. What a caller can notice is that `/sheet` answers now carry `Accept-Ranges` and `ETag`. The calls that the program makes on `WebServer`, such as `start`, `showPicture` and `showEntry`, keep their signatures. On every path, not only `/sheet`, an answer can take up to 30 seconds from the moment it starts to be sent, so a connection may live somewhat longer than before.

The body is still cut from a complete read instead of seeking to the part. Reading only the part would save little for a file of this kind, and the tag needs all the bytes in any case. It also means that the tag, the size and the part of one answer come from the same read.

A test should start the server with a small known file as the sheet and compare status, `Content-Range` and body for an open range, a closed one, a suffix, an end past the file, a start at exactly the size, and a list. It should also repeat a range with the received `ETag` in `If-Range`, then rewrite the file and check that the same request now gives 200 and the new content in full. A request without `Range` should be pinned to 200 with the whole body. The deadline is harder to test without waiting in real time, so I would check that one by reading the code.

@@ -8,9 +8,13 @@
  */
 #include "WebServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -45,6 +49,9 @@
 // How long the browser that controlled the page before this program started
 // has to come back alone.
 constexpr auto kReservedFor = std::chrono::seconds(10);
+// How long a connection may take to bring a request, and then again to take
+// the answer.
+constexpr auto kRequestTime = std::chrono::seconds(30);
 // More connections at once than a page and a few tries need are refused.
 constexpr int kMostConnections = 32;
 // A request is a line and a few headers: this is far more.
@@ -96,6 +103,68 @@
     }
     ::close(fd);
     return content;
+}
+
+// The ETag of some content, quotes included. The same bytes give the same tag in the next program
+// too, which std::hash does not promise.
+std::string tagOf(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", content.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// A number of a Range header; nullopt when the text is anything but digits.
+// One too large to hold is past the end of any file, as the largest value is.
+std::optional<std::size_t> byteNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+    if (ec == std::errc::invalid_argument || end != stop)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// A part of a file; a count of 0 means that the file has no byte of the part asked for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=400-", "bytes=0-99" or
+// "bytes=-100" (the last 100). nullopt stands for the whole file: without the header, and for
+// what HTTP lets a server ignore, which here is a list of ranges, another unit, a malformed range
+// and any range of an empty file.
+std::optional<ByteRange> rangeOf(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || header.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    const std::string_view range = header.substr(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto last = byteNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = byteNumber(range.substr(0, dash));
+    const bool open = dash + 1 == range.size();
+    if (!first || (!open && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const std::size_t end = open ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
 }
 
 // Neither text is escaped, so callers pass fixed text that is valid HTML.
@@ -314,7 +383,7 @@
         parser_->body_limit(0);
         // Set anew for each request, this also drops a kept connection on which nothing more
         // comes.
-        stream_.expires_after(std::chrono::seconds(30));
+        stream_.expires_after(kRequestTime);
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              if (ec)
@@ -367,6 +436,8 @@
         // Kept in a member because async_write only refers to the message, which must live until
         // the handler runs.
         response_ = std::make_shared<http::response<http::string_body>>(std::move(response));
+        // Set anew, or the answer would have only the time that waiting for the request left.
+        stream_.expires_after(kRequestTime);
         http::async_write(stream_, *response_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec || !self->response_->keep_alive() || self->server_.stopping)
@@ -498,7 +569,8 @@
 }
 
 // Checks the method, then access, then the path. The headers are set first so that refusals carry
-// them too; `refuse` changes only the status and the body.
+// them too; `refuse` changes only the status and the body. The sheet can be had in part, so that a
+// download that broke off goes on where it stopped.
 http::response<http::string_body> WebServer::Impl::answer(const Request& request) {
     http::response<http::string_body> response{http::status::ok, request.version()};
     response.keep_alive(request.keep_alive());
@@ -544,10 +616,31 @@
         if (!pdf)
             return refuse(http::status::not_found, "Sin hoja",
                           "Todavía no se ha escrito ninguna hoja de taller en PDF.");
+        const std::string tag = tagOf(*pdf);
+        response.set(http::field::accept_ranges, "bytes");
+        response.set(http::field::etag, tag);
+        // If-Range holds the tag of the sheet the client has a part of. When that is not this
+        // sheet, the parts would not fit together, and the whole is sent.
+        const auto range = field(http::field::if_range).value_or(tag) == tag
+                               ? rangeOf(field(http::field::range).value_or(""), pdf->size())
+                               : std::nullopt;
+        const std::string size = std::to_string(pdf->size());
+        if (range && range->count == 0) {
+            response.set(http::field::content_range, "bytes */" + size);
+            return refuse(http::status::range_not_satisfiable, "Tramo no válido",
+                          "La hoja de taller no tiene el tramo de bytes pedido.");
+        }
         response.set(http::field::content_type, "application/pdf");
         response.set(http::field::content_disposition,
                      "attachment; filename=\"" + sheet.filename().string() + "\"");
-        response.body() = *pdf;
+        if (range) {
+            // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+            response.result(http::status::partial_content);
+            response.set(http::field::content_range,
+                         "bytes " + std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->count - 1) + "/" + size);
+        }
+        response.body() = range ? pdf->substr(range->first, range->count) : *pdf;
         return response;
     }
     response.body() = std::string(kWebPage);
